When the vowel recording of a "where is", "who is it" or "which are" prompt can't be loaded from the current voice folder, the caller gets no clip and the question goes unspoken. Use that question's ordinary recording instead, so the child still hears it.

WhereIsClip, WhoIsItClip and WhichAreClip each build one path from id and isVowel and return whatever zb::Resources::LoadAudioClip gives for it. With isVowel true the path ends in "a", and LoadAudioClip returns an empty handle for a missing asset. One absent "a" recording therefore means no prompt at all, even when the ordinary recording of the same question lies beside it. The where-is game passes the returned clip straight to PlayCharacter, so an empty handle there means a silent question. The ordinary wording may fit a vowel name slightly less well, but it still tells the child what to do.

I want the fallback where the clip is loaded, not where the path is built. The path functions are also called on their own, by tests for instance, and should keep naming exactly the recording asked for. Dropping the suffix by language would be another option, but it would not help when a single vowel recording is missing from a folder that has the others. Since the three loaders need the same rule, one file-local helper can take the path function and apply it for all of them.

Take WhereIsClip(2, true) with "AudioEN" as the voice folder. Today it tries "AudioEN/WhereIs/WhereIs_2a" and returns null if that is missing. With the fallback it then tries "AudioEN/WhereIs/WhereIs_2" and returns that clip. If the vowel recording loads, it is returned as before and the second path is never tried. WhereIsClip(2, false) still makes a single attempt, because there is nothing plainer to fall back to.

If both recordings are missing, the result is still null, with one "missing resource" line for each path. The line for the absent vowel recording also stays when the fallback succeeds, which is useful because the content gap remains worth fixing. A test should use a content folder holding only the ordinary recording and check the returned clip's Path() for all three kinds, then add the vowel recording and check that it is preferred.

@@ -35,6 +35,16 @@
     return folder + "/" + kind + "/" + stem + std::to_string(id) + (isVowel ? "a" : "");
 }
 
+// A vowel recording that cannot be loaded gives way to the ordinary one of the same question: a
+// prompt that fits the name less well is better than a silent question. Null when neither loads.
+std::shared_ptr<zb::AudioClip> LoadQuestion(std::string (*pathOf)(int, bool), int id, bool isVowel) {
+    std::shared_ptr<zb::AudioClip> clip = zb::Resources::LoadAudioClip(pathOf(id, isVowel));
+    if (clip == nullptr && isVowel) {
+        clip = zb::Resources::LoadAudioClip(pathOf(id, false));
+    }
+    return clip;
+}
+
 // Returns null after logging one message, the same whether the child or its AudioSource is absent;
 // the channel then stays null.
 zb::AudioSource* SourceOf(zb::Element* owner, const char* childName) {
@@ -99,13 +109,13 @@
 std::shared_ptr<zb::AudioClip> AudioController::LanguageDiscription() { return LoadVoice("LanguageDiscription"); }
 
 std::shared_ptr<zb::AudioClip> AudioController::WhereIsClip(int id, bool isVowel) {
-    return zb::Resources::LoadAudioClip(WhereIsClipPath(id, isVowel));
+    return LoadQuestion(WhereIsClipPath, id, isVowel);
 }
 std::shared_ptr<zb::AudioClip> AudioController::WhoIsItClip(int id, bool isVowel) {
-    return zb::Resources::LoadAudioClip(WhoIsItClipPath(id, isVowel));
+    return LoadQuestion(WhoIsItClipPath, id, isVowel);
 }
 std::shared_ptr<zb::AudioClip> AudioController::WhichAreClip(int id, bool isVowel) {
-    return zb::Resources::LoadAudioClip(WhichAreClipPath(id, isVowel));
+    return LoadQuestion(WhichAreClipPath, id, isVowel);
 }
 
 // Builds the list from names alone and loads nothing. Each language adds its 28 voiceClips entries
